When a search finds nothing, kav_choose says what it passed over and names a command that would find it. The tests in tests/choose_reach_test.cpp compare that text, but never check that the command it names finds what it promises. For `zz -d 3` and for the quoted name in fish and Nushell, the suggested search is not tried at all. Please have every miss that names such a command also check that the suggested search finds the one candidate, on the same tree, under Wine as well. Also cover a miss on a hidden directory with a depth limit, on both platforms.

A miss in kav_choose does two things. It says that no candidate was found, and for each kind of place it did not enter, it gives a count and a command that would reach the candidates there. The declaration of `passed_over_message` states this as a promise: `count` candidates lie where the search did not go, and `command` would find them. The tests should hold the program to both halves of that promise.

The present rows check only the first half. `hidden_passed_over_and_said_so`, for instance, expects empty output, status 1 and a standard error made of `no_candidate_message({"workflows"})` followed by `passed_over_message` with the command `kav -H workflows`. The command is a string inside an expected text, and nothing in the row starts a search with it.

For the simplest names the gap is small, because neighbouring rows such as `hidden_with_h` and `a_link_with_l` happen to run the same search. That link exists only in the reader's head, though. If someone changes the word in one row, the other still passes, and the command in the message is no longer covered.

For the other rows there is no such neighbour. `hidden_and_linked_both_said` searches for `zz` with `-d 3` and expects two commands, `kav -H zz -d 3` and `kav -L zz -d 3`. Under the present lines the row passes as soon as the three messages match. If the first command found nothing, or the second brought up a page of several candidates, this row would still pass.

The quoted rows have the same weakness. They expect `kav -H 'it\'s x'` for fish and `kav -H "it's x"` for Nushell, and they check the spelling only. Whether a hidden search for the single word `it's x` reaches `.quoted/it's x` is left open.

I want the message and the search it suggests to be stated together, so I give these misses a row type of their own. A `Miss` holds the arguments, the words that were searched for and a list of `Offer` values. Each `Offer` holds the kind of place passed over, the command as the message writes it, the arguments that follow `kav` once the shell has read them, and the path that should be found.

I considered adding the offers to `Reach` instead. That structure ends in `replies` and `dialogue`, so each of these rows would have to spell out two empty strings before reaching its offers. The expected standard error would also still be written by hand beside the same commands. With a separate type, `said_of` builds the text from the offers, so the command that is compared and the arguments that are run sit in one place.

The arguments have to be written out and cannot be derived from the command. Splitting `kav -H 'it\'s x'` at blanks would cut the name in two, and undoing the quotes properly would mean a small fish parser and a small Nushell parser inside the test. I therefore write `{"-H", "it's x"}` by hand. I leave out `--shell` for that second run, because its purpose is to check the search, and the spelling for the shell is already checked by the miss.

With the new rows, the `zz -d 3` case runs three times on one tree. The miss must leave nothing on standard output, the same three messages on standard error and status 1. Then `-H zz -d 3` must print `.only_hidden/zz_x`, and `-L zz -d 3` must print `zz_link`, each with empty standard error and status 0. The empty standard error matters here, because each of the two searches still passes over what the other one finds. `passed_over_message` is meant for a search that found nothing, so a successful search should not mention it.

Each message expects a count of 1, so the suggested search has one candidate and should return it without asking. On POSIX I check that descriptor 3 stays empty for the miss and for each suggested search, and that `$TMPDIR` is empty once all of them have run. If a search brought up several candidates, its page would show up there. `SCOPED_TRACE` with the command makes clear which suggestion failed when a row has two.

The depth limit deserves an input that sits exactly on its bound. `.github/workflows` is two names deep, so `workflows -d 2` should miss, suggest `kav -H workflows -d 2`, and that search should print `.github/workflows`. In the `zz` row the hidden candidate is also two names deep but the limit is 3, so an error of one level in the suggested search could go unnoticed there. The form of the command follows the existing `zz` row, which keeps the options and words as given and puts `-H` before them.

The Windows table repeats the `workflows` miss field by field. As the messages are documented to be the same on every platform, I put the two hidden misses in one table, `kHiddenMisses`, and run it on both. The rows with links or with `--shell` stay in a POSIX-only table, since the Wine tree is deliberately made without links. Under Wine, the expected text goes through `on_windows`, with backslashes only for the path that is found.

Both Wine tests then need the same small tree, so I move its creation into `make_windows_tree` and call it from each. The directories are the same four as before, which means the remaining Windows rows search exactly what they search now. The new test also skips when no Windows build is given, as the existing one does.

No existing expectation gets weaker through the move. Every relocated miss is still compared for its output, its complete standard error and its status, and the names of the rows stay, although they now run under a different suite. What a wrong suggestion would change is that the failure now appears in the row that contains it, with the command in the trace.

@@ -1,7 +1,8 @@
 // How far kav_choose reaches on a real tree, and how it gets there: hidden
 // directories with -H, symbolic links with -L (each directory once, loops
-// and all), what a miss says of them, -1 straight to the first candidate,
-// and options anywhere before a "--".
+// and all), what a miss says of them and whether the search it offers
+// finds them, -1 straight to the first candidate, and options anywhere
+// before a "--".
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   fs::create_directory_symlink("real", root + "/zz_link");
 }
 
+// The tree for the runs under Wine, without links.
+void make_windows_tree(const std::string& root) {
+  for (const char* path : {".github/workflows", "leaves/leaf0", "leaves/leaf1", "leaves/leaf2"}) {
+    fs::create_directories(root + "/" + path);
+  }
+}
+
 std::string said(const std::string& message) { return "kav: " + message + "\n"; }
 
 struct Reach {
@@ -53,27 +61,38 @@
 
 void PrintTo(const Reach& row, std::ostream* os) { *os << row.name; }
 
+// A search that a miss offers, for the one candidate it passed over.
+struct Offer {
+  kav::PassedOver what;
+  std::string command;            // as the message writes it
+  std::vector<std::string> args;  // what follows "kav", as the calling shell reads it
+  std::string finds;
+};
+
+// A search that finds nothing and offers others.
+struct Miss {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> words;  // those it searched for
+  std::vector<Offer> offers;       // in the order they are said
+};
+
+void PrintTo(const Miss& row, std::ostream* os) { *os << row.name; }
+
+// All that the miss `row` says on standard error.
+std::string said_of(const Miss& row) {
+  std::string err = said(kav::no_candidate_message(row.words));
+  for (const Offer& offer : row.offers) err += said(kav::passed_over_message(offer.what, 1, offer.command));
+  return err;
+}
+
 const Reach kReach[] = {
     // Hidden directories.
-    {"hidden_passed_over_and_said_so",
-     {"workflows"},
-     "",
-     "",
-     said(kav::no_candidate_message({"workflows"})) +
-         said(kav::passed_over_message(kav::PassedOver::hidden, 1, "kav -H workflows")),
-     1},
     {"hidden_with_h", {"-H", "workflows"}, "", ".github/workflows", "", 0},
     {"hidden_with_the_long_name", {"--hidden", "target_h"}, "", ".hidden/deep/target_h", "", 0},
     {"a_hidden_name_is_a_candidate", {"-H", "github"}, "", ".github", "", 0},
     {"hidden_from_kav_options", {"workflows"}, "-H", ".github/workflows", "", 0},
     // Links.
-    {"a_link_passed_over_and_said_so",
-     {"linked"},
-     "",
-     "",
-     said(kav::no_candidate_message({"linked"})) +
-         said(kav::passed_over_message(kav::PassedOver::linked, 1, "kav -L linked")),
-     1},
     {"a_link_with_l", {"-L", "linked"}, "", "src/linked", "", 0},
     {"a_link_with_the_long_name", {"--follow", "linked"}, "", "src/linked", "", 0},
     // real/deep and src/linked are one directory: its target once, by the
@@ -97,31 +116,6 @@
      "",
      "",
      said(kav::no_candidate_message({"file_link"})),
-     1},
-    // The command to type is written as the calling shell reads it back.
-    {"the_command_said_in_fish_words",
-     {"--shell", "fish", "it's x"},
-     "",
-     "",
-     said(kav::no_candidate_message({"it's x"})) +
-         said(kav::passed_over_message(kav::PassedOver::hidden, 1, "kav -H 'it\\'s x'")),
-     1},
-    {"the_command_said_in_nushell_words",
-     {"--shell", "nu", "it's x"},
-     "",
-     "",
-     said(kav::no_candidate_message({"it's x"})) +
-         said(kav::passed_over_message(kav::PassedOver::hidden, 1, "kav -H \"it's x\"")),
-     1},
-    // Both passed over: each said, with its own command, the options as
-    // they were given.
-    {"hidden_and_linked_both_said",
-     {"zz", "-d", "3"},
-     "",
-     "",
-     said(kav::no_candidate_message({"zz"})) +
-         said(kav::passed_over_message(kav::PassedOver::hidden, 1, "kav -H zz -d 3")) +
-         said(kav::passed_over_message(kav::PassedOver::linked, 1, "kav -L zz -d 3")),
      1},
     // Completion goes where the search goes: into hidden directories with
     // -H, through links with -L.
@@ -181,13 +175,6 @@
 // Under Wine, on a tree without links: hidden by a leading dot (the
 // attributes are kav_cmd.bats'), -1, and options anywhere.
 const Reach kWindowsReach[] = {
-    {"hidden_passed_over_and_said_so",
-     {"workflows"},
-     "",
-     "",
-     said(kav::no_candidate_message({"workflows"})) +
-         said(kav::passed_over_message(kav::PassedOver::hidden, 1, "kav -H workflows")),
-     1},
     {"hidden_with_h", {"-H", "workflows"}, "", ".github/workflows", "", 0},
     {"first_takes_the_first_with_no_page", {"leaf", "-1"}, "", "leaves/leaf0", "", 0},
     {"options_between_the_words", {"leaves", "-d", "2", "leaf1"}, "", "leaves/leaf1", "", 0},
@@ -199,9 +186,7 @@
   if (!have_windows_build()) GTEST_SKIP() << "no Windows build given";
   const Reach& row = GetParam();
   TempDir tree;
-  for (const char* path : {".github/workflows", "leaves/leaf0", "leaves/leaf1", "leaves/leaf2"}) {
-    fs::create_directories(tree / path);
-  }
+  make_windows_tree(tree.path());
   const ChildRun run = run_under_wine(tree.path(), row.args, on_windows(row.replies, false));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.out, on_windows(row.out, true));
@@ -210,6 +195,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsRows, WindowsReaching, ::testing::ValuesIn(kWindowsReach),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Misses that passed a hidden directory over, the same on every platform.
+const Miss kHiddenMisses[] = {
+    {"hidden_passed_over_and_said_so",
+     {"workflows"},
+     {"workflows"},
+     {{kav::PassedOver::hidden, "kav -H workflows", {"-H", "workflows"}, ".github/workflows"}}},
+    // As deep as -d lets the search go, and no deeper.
+    {"hidden_said_with_the_depth",
+     {"workflows", "-d", "2"},
+     {"workflows"},
+     {{kav::PassedOver::hidden, "kav -H workflows -d 2", {"-H", "workflows", "-d", "2"},
+       ".github/workflows"}}},
+};
+
+// Those that need links or a POSIX shell's words.
+const Miss kMisses[] = {
+    {"a_link_passed_over_and_said_so",
+     {"linked"},
+     {"linked"},
+     {{kav::PassedOver::linked, "kav -L linked", {"-L", "linked"}, "src/linked"}}},
+    // The command to type is written as the calling shell reads it back.
+    {"the_command_said_in_fish_words",
+     {"--shell", "fish", "it's x"},
+     {"it's x"},
+     {{kav::PassedOver::hidden, "kav -H 'it\\'s x'", {"-H", "it's x"}, ".quoted/it's x"}}},
+    {"the_command_said_in_nushell_words",
+     {"--shell", "nu", "it's x"},
+     {"it's x"},
+     {{kav::PassedOver::hidden, "kav -H \"it's x\"", {"-H", "it's x"}, ".quoted/it's x"}}},
+    // Both passed over: each said, with its own command, the options as
+    // they were given.
+    {"hidden_and_linked_both_said",
+     {"zz", "-d", "3"},
+     {"zz"},
+     {{kav::PassedOver::hidden, "kav -H zz -d 3", {"-H", "zz", "-d", "3"}, ".only_hidden/zz_x"},
+      {kav::PassedOver::linked, "kav -L zz -d 3", {"-L", "zz", "-d", "3"}, "zz_link"}}},
+};
+
+void expect_run(const ChildRun& run, const std::string& out, const std::string& err, int status) {
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, status);
+}
+
+class Missing : public ::testing::TestWithParam<Miss> {};
+
+// The miss, then each search it offers, on the same tree.
+TEST_P(Missing, OffersWhatFinds) {
+  const Miss& row = GetParam();
+  TempDir tree;
+  make_reach_tree(tree.path());
+  TempDir tmp;
+  const ChildRun miss = run_picker(choose_setup(tree, tmp, row.args));
+  expect_run(miss, "", said_of(row), 1);
+  EXPECT_EQ(miss.fd3, "");
+  for (const Offer& offer : row.offers) {
+    SCOPED_TRACE(offer.command);
+    const ChildRun found = run_picker(choose_setup(tree, tmp, offer.args));
+    expect_run(found, offer.finds, "", 0);
+    EXPECT_EQ(found.fd3, "") << "no picker without several candidates";
+  }
+  EXPECT_TRUE(empty_directory(tmp.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenRows, Missing, ::testing::ValuesIn(kHiddenMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Missing, ::testing::ValuesIn(kMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WindowsMissing : public ::testing::TestWithParam<Miss> {};
+
+TEST_P(WindowsMissing, OffersWhatFindsUnderWine) {
+  if (!have_windows_build()) GTEST_SKIP() << "no Windows build given";
+  const Miss& row = GetParam();
+  TempDir tree;
+  make_windows_tree(tree.path());
+  expect_run(run_under_wine(tree.path(), row.args, ""), "", on_windows(said_of(row), false), 1);
+  for (const Offer& offer : row.offers) {
+    SCOPED_TRACE(offer.command);
+    expect_run(run_under_wine(tree.path(), offer.args, ""), on_windows(offer.finds, true), "", 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsRows, WindowsMissing, ::testing::ValuesIn(kHiddenMisses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Following links, no directory is gone into twice: a link to a tree found
